When `sonvid_thread_init` is called on a context that already has workers and the new ones cannot be set up, the call returns -1, but the old workers are already gone. The context silently drops to running jobs serially. If an allocation failed, `threads` even keeps its old value.

A failed call should leave a working pool and its `threads` value in place, as a count below 1 already does. If there was no pool, any failed setup should leave `threads` at 1. Both sets of workers may exist briefly during a successful replacement.

`sonvid_thread_init` rejects a count below 1 first, and then calls `sonvid_thread_free` before it has acquired anything for the new pool. Everything that can fail comes after that point: two allocations, the mutex, two condition variables and each `pthread_create`. Any of these failures returns -1 when the earlier pool has already been joined and freed, and `sonvid_thread_free` has put `run_jobs` back to `sonvid_default_execute` if it was `sonvid_thread_execute`.

The failure paths also disagree about `ctx->threads`. A failed `pthread_create` sets it to 1, which matches a context without workers. The allocation, mutex and condition variable failures return without touching it, so the field can still claim several workers when there are none. `sonvid_thread_init` is called by the front end and a benchmark as a bare statement that ignores the result, so there the context itself is the only record of what happened.

One example can be reproduced without exhausting the machine. Take a context with 3 workers and call `sonvid_thread_init(ctx, 1 << 28)` on a platform where `pthread_t` is 8 bytes. The array would need 2147483648 bytes, which is above the 0x7FFFFFEF limit of `av_malloc`, so `tq_malloc_array` returns null. Today the result is -1, a null `thread_state`, and `threads` still equal to 3. With the fix the result is still -1, but the 3 workers are alive, `threads` is 3 and `run_jobs` is unchanged. On a fresh context the same call now leaves `threads` at 1, where today it leaves whatever was there.

The remedy is to build the new pool completely before giving up the old one. What stands in the way is that the pool under construction is published in `ctx->thread_state` early, because `worker_main` receives the context and finds its pool through that field. As long as that holds, a new worker started next to an old pool would attach itself to the wrong one. I therefore give the pool a `ctx` member, pass the pool to `pthread_create`, and let the worker take the context from there. The member is set before the first worker is created, so no worker can read it too early.

`stop_pool` has the same entanglement, since it clears `ctx->thread_state` at the end. If it did that while discarding a half-started replacement, it would drop the pointer to the pool I want to keep. It should deal only with the pool it is given, and `sonvid_thread_free` should clear the field, because that function is the one that detaches the context from its pool. The comment on `stop_pool` also mentions a `started` count that is not a parameter, so I correct it along the way.

I considered only moving the `sonvid_thread_free` call below the allocations. That would cover the example above, but a `pthread_create` failure halfway through would still cost the caller the old pool, and that is probably the likelier failure in practice. Moving the construction into a helper, `start_pool`, which returns null on any failure, covers all of these steps. It also leaves one place that decides about `threads`: set it to 1 only if `thread_state` is null.

The price is that a replacement briefly holds both sets of threads. Going from 3 workers to 2 means 5 exist for a moment, so a process right at its thread limit may now be refused a replacement that would have succeeded before. It then keeps its old workers, which I think is the better outcome. The old workers do not interfere with the start, because each pool has its own mutex, condition variables and `next_worker` counter. On success the old pool is still joined before the function returns.

A test should start 3 workers, request a count that is too large to allocate, expect -1, and then check that `threads` is still 3 and that a batch of jobs still runs on the pool. A second case should make the same request on a fresh context and expect `threads` to be 1 and `thread_state` to be null. The `pthread_create` failure is harder to provoke portably, so I would check that path by reading it.

@@ -12,6 +12,7 @@
 // Everything below `mutex` is guarded by it, except the result slots: each job writes only
 // its own, and the caller reads them after the last worker has reported back under the mutex.
 struct WorkerPool {
+    SonvidContext* ctx;   // handed to every job
     pthread_t* workers;
     int count;            // workers running
     int next_worker;      // number given to the next worker that starts
@@ -36,8 +37,8 @@
 }
 
 void* worker_main(void* arg) {
-    SonvidContext* ctx = static_cast<SonvidContext*>(arg);
-    WorkerPool* p = pool_of(ctx);
+    WorkerPool* p = static_cast<WorkerPool*>(arg);
+    SonvidContext* ctx = p->ctx;
     pthread_mutex_lock(&p->mutex);
     const int w = p->next_worker++;
     uint64_t seen = p->generation;
@@ -65,8 +66,9 @@
     return nullptr;
 }
 
-// Stops and joins the first `started` workers and frees the pool.
-void stop_pool(SonvidContext* ctx, WorkerPool* p) {
+// Stops and joins the workers that started and frees the pool. The context is not touched:
+// it may be using another pool.
+void stop_pool(WorkerPool* p) {
     pthread_mutex_lock(&p->mutex);
     p->stop = true;
     pthread_cond_broadcast(&p->work_cond);
@@ -78,7 +80,55 @@
     pthread_mutex_destroy(&p->mutex);
     av_free(p->workers);
     av_free(p);
-    ctx->thread_state = nullptr;
+}
+
+// Starts `count` workers for `ctx` and waits until all are ready for a call. Returns null,
+// with nothing left behind, on failure. The context is not touched.
+WorkerPool* start_pool(SonvidContext* ctx, int count) {
+    auto* p = static_cast<WorkerPool*>(av_mallocz(sizeof(WorkerPool)));
+    if (!p)
+        return nullptr;
+    p->workers = static_cast<pthread_t*>(tq_malloc_array(static_cast<size_t>(count),
+                                                          sizeof(pthread_t)));
+    if (!p->workers) {
+        av_free(p);
+        return nullptr;
+    }
+    if (pthread_mutex_init(&p->mutex, nullptr) != 0) {
+        av_free(p->workers);
+        av_free(p);
+        return nullptr;
+    }
+    if (pthread_cond_init(&p->work_cond, nullptr) != 0) {
+        pthread_mutex_destroy(&p->mutex);
+        av_free(p->workers);
+        av_free(p);
+        return nullptr;
+    }
+    if (pthread_cond_init(&p->done_cond, nullptr) != 0) {
+        pthread_cond_destroy(&p->work_cond);
+        pthread_mutex_destroy(&p->mutex);
+        av_free(p->workers);
+        av_free(p);
+        return nullptr;
+    }
+    p->ctx = ctx;
+
+    pthread_mutex_lock(&p->mutex);
+    for (int i = 0; i < count; i++) {
+        if (pthread_create(&p->workers[i], nullptr, worker_main, p) != 0) {
+            // Only the workers that started are waited for and joined.
+            p->count = i;
+            pthread_mutex_unlock(&p->mutex);
+            stop_pool(p);
+            return nullptr;
+        }
+        p->count = i + 1;
+    }
+    while (p->idle < p->count)
+        pthread_cond_wait(&p->done_cond, &p->mutex);
+    pthread_mutex_unlock(&p->mutex);
+    return p;
 }
 
 }  // namespace
@@ -86,53 +136,17 @@
 int sonvid_thread_init(SonvidContext* ctx, int count) {
     if (count < 1)
         return -1;
-    sonvid_thread_free(ctx);
-
-    auto* p = static_cast<WorkerPool*>(av_mallocz(sizeof(WorkerPool)));
-    if (!p)
-        return -1;
-    p->workers = static_cast<pthread_t*>(tq_malloc_array(static_cast<size_t>(count),
-                                                          sizeof(pthread_t)));
-    if (!p->workers) {
-        av_free(p);
+    WorkerPool* p = start_pool(ctx, count);
+    if (!p) {
+        // An earlier pool stays in use; without one, jobs run one at a time.
+        if (!ctx->thread_state)
+            ctx->threads = 1;
         return -1;
     }
-    if (pthread_mutex_init(&p->mutex, nullptr) != 0) {
-        av_free(p->workers);
-        av_free(p);
-        return -1;
-    }
-    if (pthread_cond_init(&p->work_cond, nullptr) != 0) {
-        pthread_mutex_destroy(&p->mutex);
-        av_free(p->workers);
-        av_free(p);
-        return -1;
-    }
-    if (pthread_cond_init(&p->done_cond, nullptr) != 0) {
-        pthread_cond_destroy(&p->work_cond);
-        pthread_mutex_destroy(&p->mutex);
-        av_free(p->workers);
-        av_free(p);
-        return -1;
-    }
+    // The new workers are ready, so an earlier pool can go.
+    sonvid_thread_free(ctx);
     ctx->thread_state = p;
     ctx->threads = count;
-
-    pthread_mutex_lock(&p->mutex);
-    for (int i = 0; i < count; i++) {
-        if (pthread_create(&p->workers[i], nullptr, worker_main, ctx) != 0) {
-            // Only the workers that started are waited for and joined.
-            p->count = i;
-            pthread_mutex_unlock(&p->mutex);
-            stop_pool(ctx, p);
-            ctx->threads = 1;
-            return -1;
-        }
-        p->count = i + 1;
-    }
-    while (p->idle < p->count)
-        pthread_cond_wait(&p->done_cond, &p->mutex);
-    pthread_mutex_unlock(&p->mutex);
     ctx->run_jobs = sonvid_thread_execute;
     return 0;
 }
@@ -163,7 +177,8 @@
     WorkerPool* p = pool_of(ctx);
     if (!p)
         return;
-    stop_pool(ctx, p);
+    stop_pool(p);
+    ctx->thread_state = nullptr;
     if (ctx->run_jobs == sonvid_thread_execute)
         ctx->run_jobs = sonvid_default_execute;
 }
